Let the 100 ms pause before removed windows close on the managed-device wall run from the moment the new windows have been set up on their processors. Today the full 100 ms is slept after the follow-up batch for the new windows has finished, so the time that batch takes is added on top, and a slow batch keeps removed windows on screen longer than intended. Time already spent should count towards the pause. Removed windows must still never close earlier than 100 ms after that set-up, and the platform clock must still govern the delay.

When an open takes windows over without giving them a successor, those windows land in `pass.removed`. `ApplyWindows` closes them only after `GetClock().Sleep(std::chrono::milliseconds(100))`. The delay is fixed and begins when execution reaches that statement, which is after the created windows have been split into `opened` and `failed` and after the batch that handles both groups has ended.

The visible transition starts earlier than that. The batch that calls `OpenMatrixWindowOnProcessors` puts the new windows on their processors, and its commands are handed over when its scope closes. From then on, the old and the new windows overlap. The sleep ignores that starting point, so the overlap is 100 ms plus whatever the follow-up batch costs. With many windows or slow drivers the extra part is probably noticeable, and the whole open takes longer by the same amount.

I want the pause to be a minimum distance between two events: the new windows are set up, and the removed ones close. That means taking a time stamp right after the first batch's scope ends and sleeping only what is left when the removed windows are due. I take the stamp after the closing brace because the batch object ends the processor batch in its destructor. A stamp inside the scope would count time during which the drivers may still be holding the commands.

A plain example is a follow-up batch that takes 30 ms. Under the present lines the removed windows begin to close about 130 ms after the new ones are set up. With the stamp, the elapsed time is 30 ms, the sleep is 70 ms, and the close begins at about 100 ms. If the follow-up batch takes 140 ms, the present lines wait until about 240 ms. The new ones see that 140 is not below 100 and go straight to the close without sleeping.

Rounding needs some care, because `IClock::Sleep` takes milliseconds while `Now` returns a `steady_clock` time point with finer resolution. I convert the elapsed time with `duration_cast`, which truncates a positive duration. If 30.6 ms have passed, it counts as 30, the sleep is 70, and the total is 100.6 ms. Rounding up instead would give a sleep of 69 ms and a total of 99.6 ms, which breaks the guarantee that removed windows never close early.

Simply shortening the constant would be less work, but it would only trade one guess for another: a fast batch would then leave too little overlap, and a slow one still too much. Moving the sleep ahead of the follow-up batch would not help either, since the batch's duration would still be added. Measuring is the only one of these that adapts to the actual load, and the clock interface already offers `Now` beside `Sleep`, so nothing outside this code has to change.

I put the stamp and the waiting into a small class in an unnamed namespace, `CRemovalPause`. Constructing it starts the pause and `WaitForRest` finishes it, so the starting point and the 100 ms cannot drift apart in the middle of a long method. It follows the habit of `CProcessorBatch`, where making the object begins something. The introductory comment calls `ApplyWindows` the only method here, which stops being accurate once a helper class exists, so that sentence has to be narrowed to the wall's own methods.

One consequence deserves to be stated openly. The follow-up batch also sends commands for the opened windows, and the gap between its end and the close of the removed windows can now be shorter than 100 ms, even zero. I accept that because those windows have already been opened on their processors by the first batch and the follow-up applies their processor windows hidden. Whether any driver relies on quiet time after that second batch still has to be checked on real devices.

The other paths stay simple. The wait remains inside the `!pass.removed.empty()` condition, so an open without removed windows does not sleep here; it only reads the clock once. The reapply path, which passes a null client and brings created entries only, falls into that group. The order of the work does not move either: the removed windows' close still comes after the follow-up batch, and their paths are still released after that close.

Tests can pin this down with a replacement clock. If the time does not advance during the follow-up batch, the recorded sleep must be exactly 100 ms, as it is now. If a fake processor manager advances the clock by 30 ms during that batch, the sleep must be 70 ms, and at 100 ms or more there must be no sleep from this pause. A case with 30.6 ms should also give 70 ms, which protects the truncation. Finally, an open with no removed windows should record no such sleep.

@@ -1,8 +1,10 @@
 /*
  * Carries out one open's working sets on the managed-device wall. Controllers, paths and
  * processors are released for outgoing windows and switched for new ones, then each outcome is
- * reported and announced. ApplyWindows is the only method here. It runs on a PASS already filled
- * by the build steps, or from ReopenWindows with created entries only. The wall's window list
+ * reported and announced. ApplyWindows is the only method of the wall here. It runs on a PASS
+ * already filled by the build steps, or from ReopenWindows with created entries only. Removed
+ * windows stay on their processors for a minimum time after the new windows are set up there; the
+ * work done in between counts towards that time. The wall's window list
  * receives opened windows and takes back replaced or removed ones whose close failed.
  */
 #include "wall/special/MDeviceWall.h"
@@ -21,6 +23,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+
+namespace {
+
+// The least time that removed windows stay on their processors once the new windows are set up.
+constexpr std::chrono::milliseconds REMOVAL_PAUSE(100);
+
+// The pause before removed windows close. It begins when the object is made, so whatever is done
+// until the wait is part of it and only the rest is slept.
+class CRemovalPause {
+public:
+    CRemovalPause() : begun_(GetClock().Now()) {}
+    CRemovalPause(const CRemovalPause&) = delete;
+    CRemovalPause& operator=(const CRemovalPause&) = delete;
+
+    // Sleeps what is left of the pause; returns at once when it has already passed. The elapsed
+    // time is cut to whole milliseconds, so the sleep is never too short.
+    void WaitForRest() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(GetClock().Now() - begun_);
+        if (elapsed < REMOVAL_PAUSE)
+            GetClock().Sleep(REMOVAL_PAUSE - elapsed);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point begun_;
+};
+
+} // namespace
 
 void CMDeviceWall::ApplyWindows(const INNER_ONLINE_USER_RESOURCE* client, PASS& pass, WND_STATUSTREE_LIST& results,
                                 WND_STATUSTREE_LIST& closedResults)
@@ -45,6 +75,9 @@
             OpenMatrixWindowOnProcessors(multiWall_, *workingSet);
         }
     }
+    // The first batch has ended, so the new windows are set up on their processors. The pause of
+    // the removed windows runs from here, and the next batch takes place within it.
+    const CRemovalPause removalPause;
     WORKING_SET_LIST opened;
     WORKING_SET_LIST failed;
     // Each created set goes to opened or failed by its own status. Failed ones are undone in the
@@ -63,11 +96,11 @@
         for (const auto& workingSet : opened)
             ApplyProcessorWindowHidden(multiWall_, *workingSet, counts);
     }
-    // Removed windows have no successor. Their processor windows close only after a 100 ms pause,
-    // and their paths are released after that close, the reverse of the order used for replaced
-    // windows.
+    // Removed windows have no successor. Their processor windows close no earlier than 100 ms after
+    // the new windows were set up; a batch above that took longer leaves nothing to wait for. Their
+    // paths are released after that close, the reverse of the order used for replaced windows.
     if (!pass.removed.empty()) {
-        GetClock().Sleep(std::chrono::milliseconds(100));
+        removalPause.WaitForRest();
         CProcessorBatch batch(*neighbours.processors);
         for (const auto& workingSet : pass.removed) {
             CloseWindowOnProcessors(multiWall_, *workingSet, noExclusion);
